parse_release_date does three jobs in one body: it rejects bad input, reads the UTC offset from fixed character positions, and converts the instant to wall-clock fields. release_date_text likewise trims the fraction, splits the offset and lays out the date in a single format call with twelve arguments. Separate these steps so that each rule can be read and changed by itself. Parsed fields, the printed text and the error message must stay exactly as they are, because the feed reader and the updater depend on them.

parse_release_date starts with a lambda named bad that builds the error, although the lines around it call it once, right after parse_rfc3339 fails. It then declares a mutable offset, overwrites it inside a branch when the text does not end in Z or z, and carries on into the chrono conversion. The conversion itself needs only two things, the instant and the offset in seconds. In the present layout, however, it sits in the same scope as the raw text and the optional, so a reader has to check that neither is used again further down.

release_date_text has the same problem on the output side. It trims the fraction, takes the absolute offset, and then passes eleven arguments to one format string. Four of those arguments describe only the offset, namely the sign and three divisions, so checking the offset rule means counting placeholders past the date and the time.

I split the work along the values that pass between the steps. trailing_offset takes the text and returns seconds east of UTC. wall_clock_at takes a time_point and an offset and returns a ReleaseDate. fraction_text and offset_text each produce one piece of the output. All four go in an unnamed namespace, since the only functions the header declares are the two public ones and nothing outside needs the pieces. parse_release_date then becomes a check followed by one return, and release_date_text becomes a single format call with nine arguments.

A tempting alternative is to read the wall-clock fields straight from the text, since parse_rfc3339 has already accepted it, and to drop the conversion. I decide against that. It would create a second reader of the date syntax, and it could differ from parse_rfc3339 on inputs such as a seconds value of 60 or a fraction longer than nine digits, where I would first have to check what that function does. I also keep the split into whole seconds and a fraction as it is. Its comment explains that the local time can lie beyond the clock's range, and a tidier-looking chrono expression could bring that overflow back.

The order of the calls matters. trailing_offset calls s.back() and takes the last six characters without any check of its own, so it is safe only on text that parse_rfc3339 accepts. The early return for a failed parse therefore has to come before it, and the comment on trailing_offset states that requirement. The error still uses the same message with the whole input appended, so a caller that shows it sees the same words.

Two inputs show that the values hold. For "2025-01-31T11:05:00.25+02:00" the present code computes an offset of 7200, trims "250000000" to "25", and prints "2025-01-31 11:05:00.25 +02:00:00". With the new functions, trailing_offset returns 7200, fraction_text returns "25", offset_text returns "+02:00:00", and the assembled text is the same. For an input ending in "-03:30", both versions compute -12600 and print "-03:30:00", because the sign comes from the signed value and the divisions work on its absolute value.

The existing release date test already compares the printed text with the expected text and checks that bad input fails, so it covers this rewrite through the public functions. The cases worth having there are a Z and a z ending, a negative offset with minutes, a zero fraction that prints as "0", and a time near each end of the clock's range with a large offset. I would not test the four helpers directly, because they are internal to this file and every result they give shows up in the two public functions.

@@ -9,22 +9,23 @@
 
 namespace sorlet::updater {
 
-platform::Result<ReleaseDate> parse_release_date(std::string_view s) {
-    const auto bad = [&] { return platform::make_error(fmt::format("invalid RFC 3339 date-time: {}", s)); };
-    const auto instant = platform::parse_rfc3339(s);
-    if (!instant) return bad();
-    // The instant is checked above; the text form keeps the feed's own offset.
-    int offset = 0;
-    if (s.back() != 'Z' && s.back() != 'z') {
-        const std::string_view tail = s.substr(s.size() - 6);
-        const int hours = (tail[1] - '0') * 10 + (tail[2] - '0');
-        const int minutes = (tail[4] - '0') * 10 + (tail[5] - '0');
-        offset = (tail[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-    }
+namespace {
+
+// The UTC offset at the end of `s`, in seconds east. `s` must be text that parse_rfc3339 accepts.
+int trailing_offset(std::string_view s) {
+    if (s.back() == 'Z' || s.back() == 'z') return 0;
+    const std::string_view tail = s.substr(s.size() - 6);
+    const int hours = (tail[1] - '0') * 10 + (tail[2] - '0');
+    const int minutes = (tail[4] - '0') * 10 + (tail[5] - '0');
+    return (tail[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
+// The date and time that a clock `offset` seconds east of UTC shows at `instant`.
+ReleaseDate wall_clock_at(std::chrono::system_clock::time_point instant, int offset) {
     using namespace std::chrono;
     // The wall clock at the offset may lie beyond what the clock holds (the last day of its
     // range at +23:59), so it is counted in whole seconds with the fraction apart.
-    const auto since_epoch = duration_cast<nanoseconds>(instant->time_since_epoch());
+    const auto since_epoch = duration_cast<nanoseconds>(instant.time_since_epoch());
     auto whole = duration_cast<seconds>(since_epoch);
     auto fraction = since_epoch - whole;
     if (fraction < nanoseconds::zero()) {
@@ -47,13 +48,31 @@
     return d;
 }
 
+// The digits after the point: no trailing zeros, but at least one digit.
+std::string fraction_text(std::uint32_t nanosecond) {
+    std::string fraction = fmt::format("{:09}", nanosecond);
+    while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
+    return fraction;
+}
+
+// "+02:00:00": the offset with its sign and seconds.
+std::string offset_text(int offset) {
+    const int off = std::abs(offset);
+    return fmt::format("{}{:02}:{:02}:{:02}", offset < 0 ? '-' : '+', off / 3600, off / 60 % 60, off % 60);
+}
+
+}  // namespace
+
+platform::Result<ReleaseDate> parse_release_date(std::string_view s) {
+    const auto instant = platform::parse_rfc3339(s);
+    if (!instant) return platform::make_error(fmt::format("invalid RFC 3339 date-time: {}", s));
+    // The instant no longer knows the feed's own offset, so that is read from the checked text.
+    return wall_clock_at(*instant, trailing_offset(s));
+}
+
 std::string release_date_text(const ReleaseDate& d) {
-    std::string fraction = fmt::format("{:09}", d.nanosecond);
-    while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
-    const int off = std::abs(d.offset_seconds);
-    return fmt::format("{:04}-{:02}-{:02} {}:{:02}:{:02}.{} {}{:02}:{:02}:{:02}", d.year, d.month, d.day, d.hour,
-                       d.minute, d.second, fraction, d.offset_seconds < 0 ? '-' : '+', off / 3600, off / 60 % 60,
-                       off % 60);
+    return fmt::format("{:04}-{:02}-{:02} {}:{:02}:{:02}.{} {}", d.year, d.month, d.day, d.hour, d.minute, d.second,
+                       fraction_text(d.nanosecond), offset_text(d.offset_seconds));
 }
 
 }  // namespace sorlet::updater
